The small controls of the skin repeat the same drawing recipes in several functions. The check box and the radio indicator each spell out the same rim grey, the two slider grooves each build their own light lip and dark well, and the button marker and the ringed wheel marker each describe the same ring and face. A retouch in one place can therefore leave its partner looking different. Describe each of these shared parts once, and keep the differences between the controls visible where each is drawn. Every generated picture must stay identical, pixel for pixel.

The controls here are meant to look like one family, but the code expresses that kinship by repetition. `checkBox` and `radioIndicator` both write `QColor(0x4d, 0x53, 0x5e)` for the unchecked rim and `QColor(0x0c, 0x0e, 0x11)` for the top of the dark face. Nothing ties the two together, so whoever lightens the rim of the box has to know that the radio has the same rim and needs the same change.

The clearest case is the round marker. `marker` draws a ring in `QRectF(2, 2, 14, 14)` and a face in `QRectF(3.5, 3.5, 11, 11)`, and the ringed branch of `wheelMarker` repeats both rectangles. It also repeats the accent glow of radius 4, the white ring, the radial gradient at (8, 7) with radius 7, the drop shadow and the dark resting face. A comment there even says that the highlighted disc is drawn like a selected marker, yet only the comment holds the two together.

The grooves have the same problem in a smaller form. `speedGroove` and `sliderGroove` each paint a white shape at alpha 16, one pixel taller than the well, and then a vertical gradient and an inset shadow of depth 1.5 on top. One function writes the lip as `track.adjusted(0, 0, 0, 1)` and the other as `QRectF(0, 0, w, h)`, so it takes some arithmetic to see that the two recipes are the same.

I want each shared part written once, with the real differences passed in by the function that draws the control. The helpers go into an unnamed namespace at the top, because they serve only the controls drawn here. The shared kit declares general tools such as `glow`, `inset` and `roundedRect`, and a round marker of fixed size is too specific to belong beside them. The public functions and their signatures stay as they are.

The tempting shortcut for the wheel is to call `marker(highlighted)` and paint a chevron over the result. That gives the wrong picture. `marker` adds a core of 5 pixels in the middle, which the chevron strokes would not cover, and its resting ring is grey while the ringed wheel marker at rest has an accent ring. So the part to share is the disc without its core, and the resting ring colour has to be a parameter. That helper is `roundMarker`.

`roundMarker` takes the painter, whether the marker is lit, the ring colour at rest and the canvas size. When lit, it draws the glow, the white ring and the radial accent face. At rest, it draws the shadow, the ring in the given colour and the dark face. `marker` passes `markerGrey()` and paints its core afterwards, while `wheelMarker` passes `theme::accent()` and paints its chevron afterwards. When lit, the resting colour plays no part, because both designs use a white ring there.

For `marker(false)`, the present order is shadow, ring, face, then a core in `QColor(0x9a, 0xa0, 0xaa)`. The new order is the same, with the first three steps inside the helper and the core after it. For `marker(true)`, the sequence is glow, white ring, radial face and white core in both versions. The core is painted last in both states, so one fill with a colour chosen by `selected` can replace the two separate fills without changing what lies on top of what.

For the grooves I add `grooveWell`, which takes the track, the corner radius, the bottom colour and the shadow alpha. In `speedGroove` the track is 6 pixels tall from y = 12, so the lip is 7 tall, exactly as today. In `sliderGroove` the track is `h - 1` tall, and `adjusted(0, 0, 0, 1)` brings that back to `h`, which is the rectangle written out today. These are small whole numbers, so the floating-point result is exact and the path is the same.

I do not want to smooth away the small differences between the grooves. The speed groove uses radius 3, bottom colour 0x11, 0x13, 0x17 and shadow alpha 120. The plain groove uses radius 3.5, 0x12, 0x14, 0x18 and alpha 130. Those values may or may not be deliberate, but merging them would change a picture. They stay as arguments at the two calls, where they are easier to compare than they are now.

The gradient and the inset of a recessed face also appear in the check box and the radio, without any lip. A smaller helper, `sunken`, covers that pair of steps, and `grooveWell` uses it too. It keeps the fixed depth of 1.5 and the light alpha of 0, which all four uses share. The shadow alpha remains an argument, because the box uses 140 and the radio uses 120.

Two more repetitions are mechanical. A path that holds a single ellipse takes a declaration and an `addEllipse` call each time, and a radial gradient with two stops takes three statements. `ellipse` and `radialLight` turn each into one expression, which also lets the paths be `const`. `QPainter::fillPath` already receives a gradient converted to a brush, and a returned `QRadialGradient` converts in the same way.

The radio dot is worth checking with numbers, since its geometry depends on `side`. At 16, `d` is 7.36, the dot starts at 4.32 on both axes, and the gradient sits at (6.896, 6.528) with radius 5.152. At 14, the size that the option row asks for, `d` is 6.44 and the dot starts at 3.78. I carry the expressions over unchanged instead of rearranging them around a centre point, so even the rounding of the intermediate values stays the same.

I leave the square wheel design for style 0 where it is. Its body and face are rounded rectangles that no other control here repeats, so moving them out would give a helper with a single user. Only the arrow's resting colour is shared, since it is the same grey as the ring of an unselected marker. It therefore comes from `markerGrey()`, which keeps the arrow and that ring in step in both styles.

A test should pin down the pictures themselves: render each control before and after, and compare the `QImage` values for equality. The generator writes both states of the box, the radio, the option row, the slider handle and the button marker, both grooves, and the wheel markers in both directions, highlighted and not. Those calls cover both sides of the branch in `roundMarker` for each of its users, and the option row covers the radio at 14. The likeliest slip is a swapped argument, such as a shadow alpha or a resting ring colour, and an exact comparison catches that at once.

@@ -8,6 +8,68 @@
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// Colours that more than one control uses.
+// The rim of a check box or radio indicator that is not checked.
+QColor rimGrey() { return QColor(0x4d, 0x53, 0x5e); }
+// The top of the dark face in check boxes and radio indicators.
+QColor checkFaceTop() { return QColor(0x0c, 0x0e, 0x11); }
+// The ring of an unselected marker and the arrow of a wheel marker at rest.
+QColor markerGrey() { return QColor(0xd6, 0xd9, 0xde); }
+
+// A path holding the ellipse that fills the rectangle.
+QPainterPath ellipse(const QRectF &r)
+{
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+// A radial gradient from one colour at its centre to another at its radius.
+QRadialGradient radialLight(const QPointF &centre, qreal radius, const QColor &inner, const QColor &outer)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0.0, inner);
+    g.setColorAt(1.0, outer);
+    return g;
+}
+
+// A recessed face: a vertical gradient with a shadow along its top edge.
+void sunken(QPainter &p, const QPainterPath &face, const QColor &top, const QColor &bottom, int shadowAlpha)
+{
+    fillVertical(p, face, top, bottom);
+    inset(p, face, shadowAlpha, 0, 1.5);
+}
+
+// The well of a slider groove. A faint white shape one pixel taller than the well is painted
+// first, so a light lip shows below the well's bottom edge.
+void grooveWell(QPainter &p, const QRectF &track, qreal radius, const QColor &bottom, int shadowAlpha)
+{
+    p.fillPath(roundedRect(track.adjusted(0, 0, 0, 1), radius), QColor(255, 255, 255, 16));
+    sunken(p, roundedRect(track, radius), QColor(0x07, 0x08, 0x0a), bottom, shadowAlpha);
+}
+
+// The disc of the round markers: a ring (14) and a face (11), both centred on (9, 9). Lit, it has
+// an accent glow, a white ring and a radial accent face. At rest, it has a drop shadow, a ring in
+// the given colour and a dark face. The caller paints the core or the arrow on top.
+void roundMarker(QPainter &p, bool lit, const QColor &restingRing, const QSize &canvasSize)
+{
+    const QPainterPath ring = ellipse(QRectF(2, 2, 14, 14));
+    const QPainterPath face = ellipse(QRectF(3.5, 3.5, 11, 11));
+    if (lit) {
+        glow(p, ring, theme::accent(), 4, canvasSize);
+        p.fillPath(ring, Qt::white);
+        p.fillPath(face, radialLight(QPointF(8, 7), 7, theme::accentLight(), theme::accent()));
+    } else {
+        dropShadow(p, ring, QPointF(0, 1), 3, 200, canvasSize);
+        p.fillPath(ring, restingRing);
+        fillVertical(p, face, QColor(0x23, 0x26, 0x2d), QColor(0x12, 0x14, 0x18));
+    }
+}
+
+} // namespace
 
 QImage checkBox(bool checked, int side)
 {
@@ -22,9 +84,8 @@
     // Unchecked, a light grey rim around a dark sunken face. Checked, an accent rim, a raised
     // accent gradient face and a white tick.
     if (!checked) {
-        p.fillPath(roundedRect(r, radius), QColor(0x4d, 0x53, 0x5e));
-        fillVertical(p, face, QColor(0x0c, 0x0e, 0x11), QColor(0x15, 0x17, 0x1c));
-        inset(p, face, 140, 0, 1.5);
+        p.fillPath(roundedRect(r, radius), rimGrey());
+        sunken(p, face, checkFaceTop(), QColor(0x15, 0x17, 0x1c), 140);
     } else {
         p.fillPath(roundedRect(r, radius), theme::accentDark());
         fillVertical(p, face, theme::accentLight(), theme::accent());
@@ -45,27 +106,21 @@
     // The ellipse is offset by half a pixel, so its edge lands on pixel centres. The face is 1.3
     // smaller on each side, which leaves a thin rim.
     const QRectF r(0.5, 0.5, side - 1, side - 1);
-    QPainterPath outer;
-    outer.addEllipse(r);
-    QPainterPath face;
-    face.addEllipse(r.adjusted(1.3, 1.3, -1.3, -1.3));
+    const QPainterPath outer = ellipse(r);
+    const QPainterPath face = ellipse(r.adjusted(1.3, 1.3, -1.3, -1.3));
     // Both states draw the same dark sunken face; only the rim colour and the lit dot tell them
     // apart.
-    p.fillPath(outer, checked ? theme::accent() : QColor(0x4d, 0x53, 0x5e));
-    fillVertical(p, face, QColor(0x0c, 0x0e, 0x11), QColor(0x16, 0x18, 0x1d));
-    inset(p, face, 120, 0, 1.5);
+    p.fillPath(outer, checked ? theme::accent() : rimGrey());
+    sunken(p, face, checkFaceTop(), QColor(0x16, 0x18, 0x1d), 120);
     if (checked) {
         // The dot is 46% of the side: 7.36 at 16, and 6.44 at the 14 used by the option row. The
         // gradient's centre is shifted up and left of the dot's centre, so the highlight sits
         // off-centre.
         const qreal d = side * 0.46;
-        QPainterPath dot;
-        dot.addEllipse(QRectF(side / 2.0 - d / 2, side / 2.0 - d / 2, d, d));
+        const QPainterPath dot = ellipse(QRectF(side / 2.0 - d / 2, side / 2.0 - d / 2, d, d));
         glow(p, dot, theme::accent(), 4, img.size());
-        QRadialGradient g(QPointF(side / 2.0 - d * 0.15, side / 2.0 - d * 0.2), d * 0.7);
-        g.setColorAt(0.0, QColor(255, 214, 170));
-        g.setColorAt(1.0, theme::accent());
-        p.fillPath(dot, g);
+        p.fillPath(dot, radialLight(QPointF(side / 2.0 - d * 0.15, side / 2.0 - d * 0.2), d * 0.7,
+                                    QColor(255, 214, 170), theme::accent()));
     }
     return img;
 }
@@ -110,12 +165,7 @@
         p.fillRect(QRectF(x, 21, 1, i % 3 == 0 ? 4 : 3), QColor(0x4a, 0x50, 0x5a));
     }
     const QRectF track(2, 12, w - 4, 6);
-    // A faint white shape one pixel taller than the well is painted first, so a light lip shows
-    // below the well's bottom edge.
-    p.fillPath(roundedRect(track.adjusted(0, 0, 0, 1), 3), QColor(255, 255, 255, 16));
-    const QPainterPath well = roundedRect(track, 3);
-    fillVertical(p, well, QColor(0x07, 0x08, 0x0a), QColor(0x11, 0x13, 0x17));
-    inset(p, well, 120, 0, 1.5);
+    grooveWell(p, track, 3, QColor(0x11, 0x13, 0x17), 120);
     // an accent thread along the middle of the track
     QLinearGradient thread(track.left(), 0, track.right(), 0);
     thread.setColorAt(0.0, theme::withAlpha(theme::accent(), 200));
@@ -134,10 +184,7 @@
     prepare(p);
     // The well covers seven rows; the eighth shows the light lip painted just before it.
     const QRectF track(0, 0, w, h - 1);
-    p.fillPath(roundedRect(QRectF(0, 0, w, h), 3.5), QColor(255, 255, 255, 16));
-    const QPainterPath well = roundedRect(track, 3.5);
-    fillVertical(p, well, QColor(0x07, 0x08, 0x0a), QColor(0x12, 0x14, 0x18));
-    inset(p, well, 130, 0, 1.5);
+    grooveWell(p, track, 3.5, QColor(0x12, 0x14, 0x18), 130);
     return img;
 }
 
@@ -147,21 +194,17 @@
     QImage img = canvas(side, side);
     QPainter p(&img);
     prepare(p);
-    QPainterPath ring;
     // The ring spans 1 to 15 and the knob 3 to 13, so the accent shows as a 2-pixel band around
     // the knob. The glow is drawn only on hover.
-    ring.addEllipse(QRectF(1, 1, side - 2, side - 2));
-    QPainterPath knob;
-    knob.addEllipse(QRectF(3, 3, side - 6, side - 6));
+    const QPainterPath ring = ellipse(QRectF(1, 1, side - 2, side - 2));
+    const QPainterPath knob = ellipse(QRectF(3, 3, side - 6, side - 6));
     if (hover)
         glow(p, ring, theme::withAlpha(theme::accent(), 200), 3, img.size());
     p.fillPath(ring, hover ? theme::accentLight() : theme::accent());
     // The gradient's centre at (6.72, 5.76), radius 8, sits up and left of the knob's centre,
     // which lights the knob like a dome.
-    QRadialGradient g(QPointF(side * 0.42, side * 0.36), side * 0.5);
-    g.setColorAt(0.0, QColor(0x4a, 0x50, 0x5b));
-    g.setColorAt(1.0, QColor(0x1c, 0x1f, 0x25));
-    p.fillPath(knob, g);
+    p.fillPath(knob, radialLight(QPointF(side * 0.42, side * 0.36), side * 0.5,
+                                 QColor(0x4a, 0x50, 0x5b), QColor(0x1c, 0x1f, 0x25)));
     return img;
 }
 
@@ -171,29 +214,12 @@
     QImage img = canvas(side, side);
     QPainter p(&img);
     prepare(p);
-    QPainterPath ring;
-    // Ring (14), face (11) and core (5) are all centred on (9, 9).
-    ring.addEllipse(QRectF(2, 2, 14, 14));
-    QPainterPath face;
-    face.addEllipse(QRectF(3.5, 3.5, 11, 11));
-    QPainterPath core;
-    core.addEllipse(QRectF(6.5, 6.5, 5, 5));
     // Unselected, a drop shadow, a light grey ring, a dark face and a grey core. Selected, an
     // accent glow, a white ring, a radial accent face and a white core.
-    if (!selected) {
-        dropShadow(p, ring, QPointF(0, 1), 3, 200, img.size());
-        p.fillPath(ring, QColor(0xd6, 0xd9, 0xde));
-        fillVertical(p, face, QColor(0x23, 0x26, 0x2d), QColor(0x12, 0x14, 0x18));
-        p.fillPath(core, QColor(0x9a, 0xa0, 0xaa));
-    } else {
-        glow(p, ring, theme::accent(), 4, img.size());
-        p.fillPath(ring, Qt::white);
-        QRadialGradient g(QPointF(8, 7), 7);
-        g.setColorAt(0.0, theme::accentLight());
-        g.setColorAt(1.0, theme::accent());
-        p.fillPath(face, g);
-        p.fillPath(core, Qt::white);
-    }
+    roundMarker(p, selected, markerGrey(), img.size());
+    // The core (5) shares the disc's centre at (9, 9).
+    const QColor coreColor = selected ? Qt::white : QColor(0x9a, 0xa0, 0xaa);
+    p.fillPath(ellipse(QRectF(6.5, 6.5, 5, 5)), coreColor);
     return img;
 }
 
@@ -204,7 +230,7 @@
     QPainter p(&img);
     prepare(p);
     // The arrow's ink is white when highlighted and light grey otherwise, in both styles.
-    const QColor ink = highlighted ? Qt::white : QColor(0xd6, 0xd9, 0xde);
+    const QColor ink = highlighted ? Qt::white : markerGrey();
     // Only style 0 draws the square design; any other value draws the ringed one.
     if (style == 0) {
         // plain rounded square with a solid triangle
@@ -232,24 +258,9 @@
         p.fillPath(tri, ink);
     } else {
         // ringed disc with a chevron, the family of the round button markers
-        QPainterPath ring;
-        ring.addEllipse(QRectF(2, 2, 14, 14));
-        QPainterPath face;
-        face.addEllipse(QRectF(3.5, 3.5, 11, 11));
         // Highlighted, the disc is drawn like a selected marker but without the white core.
         // Unhighlighted, the ring is accent rather than the grey of an unselected marker.
-        if (highlighted) {
-            glow(p, ring, theme::accent(), 4, img.size());
-            p.fillPath(ring, Qt::white);
-            QRadialGradient g(QPointF(8, 7), 7);
-            g.setColorAt(0.0, theme::accentLight());
-            g.setColorAt(1.0, theme::accent());
-            p.fillPath(face, g);
-        } else {
-            dropShadow(p, ring, QPointF(0, 1), 3, 200, img.size());
-            p.fillPath(ring, theme::accent());
-            fillVertical(p, face, QColor(0x23, 0x26, 0x2d), QColor(0x12, 0x14, 0x18));
-        }
+        roundMarker(p, highlighted, theme::accent(), img.size());
         if (up)
             chevronUp(p, QPointF(9, 9.2), 3.0, ink, 1.7);
         else
